The tests for the cloud translation client check the error texts a user sees, but a failing run explains itself poorly. One error reply wrongly accepted ends the table of cases, a wrong error kind does not say which case it belongs to, and two checks on successful calls drop the client's own error text. We want each failed check there to identify its case and show what the client answered, and the remaining cases to run. Please also cover bodies around the 200-character cut, error messages sent alone or in long bodies, and further malformed or harmless status 200 replies.

The table of failing replies is where this client's user-facing error texts are pinned, so a broken case there should be quick to read. Today the loop sends each case and then runs `ASSERT_FALSE(r) << k.body`. That is a fatal assertion, so a single reply accepted by mistake returns from the test and the cases after it never run. The message printed is the whole body, which for the `long_body` case is 1000 x's with no status beside it. It also leaves out the translation the client returned, which is the first thing I would want to know.

The check on the error kind has a different weakness. `MtError::Kind` is a scoped enum without a printer that I know of, so the framework most likely prints raw bytes when it differs from `Failed`. Nothing in that check names the status or the body. The comparison of `display()` that follows fails as well, since its prefix depends on the kind, but it prints only the two texts, and some rows share the same expected text.

Two checks on successful calls lose information too. The snip test and the final white space check both pass the result of `translate` straight into a boolean assertion. If the call fails, the report says that a value was false, although the `Result` holds an `MtError` with a readable text. Neither check looks at the translation, so a client that answered with the wrong text would pass both.

For the loop I prefer `SCOPED_TRACE` to a label in every `Case`. A label would mean touching each row, and the rows are already long. Status and body identify a case almost by themselves, but not quite: several 502 bodies share their first 80 characters. The trace therefore carries the status, the body's length and at most 80 characters of the body. A mistaken success becomes `ADD_FAILURE()` followed by `continue`. The test still fails exactly when it failed before, `r.error()` is still read only when an error is held, and the later cases run.

To make that concrete, suppose the client wrongly accepted `{"translated":"a","mt_ms":-1}`. The present lines print that body and leave the test, so the empty-translation cases go unchecked. With the new lines the report names HTTP 200, the body and its length, says that the client answered "a", and gives the expected text about `mt_ms`. Then the loop moves on to the next row.

The table has gaps of its own. The cut to 200 characters is tested with 1000 x's and with bodies far below the limit, so an off-by-one in the decision whether to cut could slip through. I add a body of 200 characters, which must come back whole, and one of 201, which must lose its last character. I also add JSON without a `message` that is longer than the limit. Its opening `{"error":"` takes 10 characters, so the expected text holds that opening and 190 x's. A long body that does have a `message` must show just `falhou`, which pins that the message is found even when it stands beyond the cut. A `message` without an `error` beside it gets a row as well.

For status 200, the existing rows refuse 1.5 and -1 as `mt_ms` and null as `model_used`. The text "12" and the number 7 are the other obvious wrong types, and the comment's rule that a wrong type fails the reply covers both. An object missing its closing brace is a more likely accident than a trailing word, and it should give the same text about invalid JSON. A 200 reply carrying only a `message` should report the missing `translated`, because the message is an error text for HTTP errors alone. The comment above the table gains that rule and the new refused value.

The last part of the test turns into a short loop over accepted bodies. White space after the JSON stays, and I add an `mt_ms` of 0, the smallest unsigned value, and a `message` beside a good translation. These run on the same client after all the failures, so they also show that an earlier error does not stick. Comparing `r ? *r : r.error().display()` with "ok" checks the translation and prints the error text in one assertion, without stopping at the first failure.

I leave two things out on purpose. Where the cut falls in a body with multi-byte characters depends on whether the client counts bytes or code points, and that has to be checked in the client before a test fixes it. The texts for an unreachable service are likewise probably built from the HTTP layer's message, so I would not guess them here. The expectations I add follow from the comment on the table and the rows beside them, so the client itself should need no change.

@@ -42,7 +42,9 @@
   CloudClient c("t", svc.base());
   // The fifth field, "vision", becomes "source". In caption() it is nullopt, and the body of the
   // test above has no such key at all, not a null.
-  ASSERT_TRUE(c.translate({"Hi", {}, "auto", "pt", "vision"}));
+  auto r = c.translate({"Hi", {}, "auto", "pt", "vision"});
+  ASSERT_TRUE(r) << r.error().display();
+  EXPECT_EQ(*r, "x");
   EXPECT_EQ(svc.last().body, R"({"text":"Hi","context":[],"from":"auto","to":"pt","source":"vision"})");
 }
 
@@ -51,7 +53,8 @@
   // For an HTTP error, a non-empty "message" is shown; when it is missing or empty, the raw body
   // stands in, cut to 200 characters, so the 1000 x's come back as 200. For status 200, mt_ms and
   // model_used may be absent, but a wrong type fails the reply even though "translated" is good:
-  // 1.5 and -1 are both refused.
+  // 1.5, -1 and the text "12" are all refused as mt_ms. A "message" is shown for an HTTP error only;
+  // with status 200 it is one more unknown field.
   struct Case {
     int status;
     std::string body;
@@ -61,11 +64,24 @@
       {500, R"({"error":"boom"})", R"(falha de tradução: HTTP 500: {"error":"boom"})"},
       {500, R"({"message":""})", R"(falha de tradução: HTTP 500: {"message":""})"},
       {502, long_body, "falha de tradução: HTTP 502: " + long_body.substr(0, 200)},
+      // The edge of the cut: 200 characters are shown whole, 201 lose the last one.
+      {502, long_body.substr(0, 200), "falha de tradução: HTTP 502: " + long_body.substr(0, 200)},
+      {502, long_body.substr(0, 201), "falha de tradução: HTTP 502: " + long_body.substr(0, 200)},
+      // JSON without a "message" is cut like any other body: 10 characters of it precede the x's.
+      {502, R"({"error":")" + long_body + R"("})",
+       "falha de tradução: HTTP 502: " R"({"error":")" + long_body.substr(0, 190)},
+      // A "message" is found even when it stands beyond the cut, and needs no "error" beside it.
+      {502, R"({"error":")" + long_body + R"(","message":"falhou"})", "falha de tradução: HTTP 502: falhou"},
+      {503, R"({"message":"em manutenção"})", "falha de tradução: HTTP 503: em manutenção"},
       {503, "short", "falha de tradução: HTTP 503: short"},
       {200, R"({"mt_ms":3})", "falha de tradução: tavro-cloud parse: campo ausente: translated"},
       {200, R"({"translated":"a","mt_ms":1.5})", "falha de tradução: tavro-cloud parse: mt_ms: esperado inteiro sem sinal"},
       {200, R"({"translated":"a","mt_ms":-1})", "falha de tradução: tavro-cloud parse: mt_ms: esperado inteiro sem sinal"},
+      {200, R"({"translated":"a","mt_ms":"12"})", "falha de tradução: tavro-cloud parse: mt_ms: esperado inteiro sem sinal"},
       {200, R"({"translated":"a","model_used":null})", "falha de tradução: tavro-cloud parse: model_used: esperado texto"},
+      {200, R"({"translated":"a","model_used":7})", "falha de tradução: tavro-cloud parse: model_used: esperado texto"},
+      {200, R"({"message":"sessão inválida"})", "falha de tradução: tavro-cloud parse: campo ausente: translated"},
+      {200, R"({"translated":"a")", "falha de tradução: tavro-cloud parse: corpo não é JSON válido"},
       {200, R"({"translated":"a"} trailing)", "falha de tradução: tavro-cloud parse: corpo não é JSON válido"},
       {200, R"({"translated":""})", "falha de tradução: tavro-cloud devolveu vazio"},
       {200, R"({"translated":" \n "})", "falha de tradução: tavro-cloud devolveu vazio"},
@@ -73,15 +89,29 @@
   FakeService svc;
   CloudClient c("t", svc.base());
   for (const auto& k : cases) {
+    // Ties every failed check to its case. Some long bodies start alike, so the length is given too.
+    SCOPED_TRACE("HTTP " + std::to_string(k.status) + ", body of " + std::to_string(k.body.size()) +
+                 " bytes: " + k.body.substr(0, 80));
     svc.reply(k.status, k.body);
     auto r = c.translate(caption());
-    ASSERT_FALSE(r) << k.body;
-    EXPECT_EQ(r.error().kind, MtError::Kind::Failed);
+    // A reply accepted by mistake ends its own case only; the cases after it still run.
+    if (r) {
+      ADD_FAILURE() << "accepted, answered \"" << *r << "\" instead of: " << k.expected;
+      continue;
+    }
+    EXPECT_EQ(r.error().kind, MtError::Kind::Failed) << r.error().display();
     EXPECT_EQ(r.error().display(), k.expected);
   }
-  // White space after the JSON passes, unlike the word "trailing" in the cases above.
-  svc.reply(200, "{\"translated\":\"ok\"}  \n");
-  EXPECT_TRUE(c.translate(caption()));  // trailing white space is fine
+  // The same client still accepts good replies after those failures. White space after the JSON
+  // passes, unlike the word "trailing" in the cases above; so do an mt_ms of 0 and a "message"
+  // next to a good "translated".
+  for (const char* body : {"{\"translated\":\"ok\"}  \n", R"({"translated":"ok","mt_ms":0})",
+                           R"({"translated":"ok","message":"aviso"})"}) {
+    SCOPED_TRACE(body);
+    svc.reply(200, body);
+    auto r = c.translate(caption());
+    EXPECT_EQ(r ? *r : r.error().display(), "ok");  // a failure shows the client's error text
+  }
 }
 
 }  // namespace
